Propagating a starting distribution to a later age costs the same whether P0 covers the whole range of macrostates or only a narrow part of it. A time course that starts almost unmethylated or almost fully methylated leaves most entries of P0 at zero, yet each age still pays for the complete polynomial recurrence, and a fit repeats that for each evaluation of the likelihood. Please make the work depend on which macrostates P0 occupies, for single ages, lists of ages and the drift likelihood. The computed probabilities must not change, including for NaN, infinite or negative rates.

The recurrence in propagate builds A_j = A_{j-1} v + P0[j] u^j for j from 1 to NCPG. It carries two polynomials: the accumulated sum in acc and the running power of u in power. Each step multiplies acc by v, adds the weighted power when P0[j] is not zero, and then, except at j = NCPG, multiplies power by u. The only place where the content of P0 affects the amount of work is the weight != 0.0 test, and that test saves just the addition.

This leaves two kinds of wasted work. Before the first occupied macrostate, acc holds only zeros, and multiplying zeros by v gives zeros again. After the last occupied macrostate, no later step reads power, yet the loop keeps extending it up to u^70. When the observed fractions at age 0 sit in a few bins, which is probably common for a drift experiment, one or both of these stretches are long.

The natural remedy is to find the first and last non-zero entries of P0 and let the recurrence skip on both sides. The new occupied_range scans from both ends. It stops at the first entry that does not compare equal to 0.0, so a NaN entry counts as occupied, just as it passes the present weight test. A P0 of zeros alone gives the range 0 to 0, which needs no special case later on.

The upper side is safe for any input. Once j is greater than occupied.last, every remaining weight is zero, and the present code does not read u for a zero weight. Leaving power where it is therefore cannot alter the result, whatever the site probabilities are. The loop still multiplies acc by v on each of these steps, because the factor v^(70 - M) belongs to the answer.

The lower side needs more care. Skipping the zero polynomials is only right if zero times stay and zero times gain really are zero. With a NaN or infinite factor the product is NaN, and today that NaN spreads into the result. With a negative factor the product is -0.0, which could change the sign of a zero coefficient. So keeps_zero demands a finite factor without a sign bit, and when stay or gain fails that test, the recurrence starts at j = 1 as it does now.

The conditions on lose and keep do not matter for the lower side. Those two factors only enter the powers of u, and the powers up to u^first are still computed by the same repeated multiplication. I deliberately do not jump to u^first with binomial coefficients or std::pow. That would be cheaper for a high first macrostate, but it would round differently, and unchanged results matter more here than the extra saving.

Take a P0 with all its mass in macrostate 0, and a site with keep 1, lose 0, gain 0.5 and stay 0.5. The present lines write 2555 coefficients for acc and another 2553 to extend power from u^2 to u^70, none of which is ever added. In the new lines occupied.last is 0, so power is never advanced and only the 2555 coefficients of acc are computed. In both versions out[0] and out[70] are 2^-70, because the result is (0.5 + 0.5 z)^70.

At the other end, take all the mass in macrostate 70 and the identity site, so keep and stay are 1 while lose and gain are 0. Today the loop multiplies a zero polynomial by v seventy times before P0[70] is added. With the new lines start is 70, so the zero polynomial is multiplied once, writing 71 coefficients. The powers still have to be built up to z^70. Both versions give 1.0 at index 70 and 0.0 everywhere else.

The order inside a step changes slightly. Now power starts as the constant 1 and is advanced to u^j just before it is needed, instead of being advanced for the next step at the end of the current one. The first advance computes 1.0 times lose and 1.0 times keep, which are exactly the two values assigned directly today. This order removes the j == NCPG break, and one bound on j decides whether power moves at all.

Both the leading stretch and the main loop multiply a polynomial by a linear factor, so I put that into times_linear. Its expression has the same form as the two present loops: the coefficient times the constant part, plus the previous coefficient times the slope, with the two end coefficients handled separately. Keeping that form means each surviving coefficient goes through the same operations in the same order as today.

The range depends only on P0, not on the age or the rates. For that reason propagate_occupied takes it as an argument, and propagate_to_ages and DriftLikelihood::operator() determine it once before their loops. The public propagate keeps its signature and does the scan itself, so propagate_to_age and any outside caller benefit without a change. The scan is at most a pass over 71 values, which is small beside the recurrence.

I considered storing the range in DriftLikelihood at construction, since P0_ does not change afterwards. That needs a new data member and therefore a change to the class declaration, all to save one short scan per evaluation. Computing it at the top of operator() keeps the class layout as it is. The function stays noexcept and allocates nothing new, because the range is two integers on the stack.

One detail is a -0.0 in P0. It compares equal to 0.0, so it is treated as unoccupied, and the present weight test ignores it too. P0[0] is the exception today, because it is copied straight into acc. I keep that copy on top of a zero fill, so a P0 without any non-zero entry still runs the same multiplications on the same first coefficient as before.

Existing tests compare propagate_to_age bit for bit with P0 at age 0 and check infinite rates, and those should hold unchanged. A useful addition would propagate distributions occupying only low, only middle and only high macrostates, and compare each with the dense exponential of build_q. A second case should use a P0 confined to high macrostates with a NaN rate and expect NaN throughout, because that is where the guard makes the recurrence start at j = 1 instead of skipping the zeros.

@@ -7,6 +7,41 @@
 #include <string>
 
 namespace velk {
+
+namespace {
+
+// The macrostates a distribution occupies: every entry before first and every
+// entry after last is zero. A distribution of zeros alone has the range 0..0.
+struct OccupiedRange {
+  int first;
+  int last;
+};
+
+// NaN entries count as occupied, so they reach the result.
+OccupiedRange occupied_range(const Distribution& P0) noexcept {
+  int last = NCPG;
+  while (last > 0 && P0[last] == 0.0) --last;
+  int first = 0;
+  while (first < last && P0[first] == 0.0) ++first;
+  return {first, last};
+}
+
+// Whether 0.0 * factor is exactly +0.0: not for NaN and infinite factors
+// (NaN), nor for negative ones (-0.0).
+bool keeps_zero(double factor) noexcept {
+  return std::isfinite(factor) && !std::signbit(factor);
+}
+
+// product = p(z) (constant + slope z) for p of the given degree (below NCPG);
+// product must be another buffer than p.
+void times_linear(const Distribution& p, int degree, double constant, double slope,
+                  Distribution& product) noexcept {
+  product[0] = p[0] * constant;
+  for (int k = 1; k <= degree; ++k) product[k] = p[k] * constant + p[k - 1] * slope;
+  product[degree + 1] = p[degree] * slope;
+}
+
+}  // namespace
 
 RowMatrix build_q(double StE, double StW) {
   RowMatrix Q(kStates, kStates);
@@ -93,7 +128,12 @@
   return {decay + gain, lose, gain, decay + lose};
 }
 
-void propagate(const SiteTransition& site, const Distribution& P0, Distribution& out) noexcept {
+namespace {
+
+// propagate() for a P0 whose occupied range is already known: the range
+// depends on P0 alone, so callers with many ages determine it once.
+void propagate_occupied(const SiteTransition& site, const Distribution& P0,
+                        const OccupiedRange& occupied, Distribution& out) noexcept {
   // Builds A_j(z) = sum_{M<=j} P0[M] u^M v^(j-M) for j = 0..70 with
   // u = lose + keep z and v = stay + gain z:
   //   A_j = A_{j-1} v + P0[j] u^j,   u^(j+1) = u^j u,
@@ -106,33 +146,46 @@
   Distribution* power = &u_buffers[0];
   Distribution* power_next = &u_buffers[1];
 
+  // Below the first occupied macrostate every A_j is zero and stays zero when
+  // multiplied by v, so the recurrence may start there. It starts at j = 1
+  // when stay or gain would turn those zeros into NaN or -0.0.
+  const bool skip_zeros = keeps_zero(site.stay) && keeps_zero(site.gain);
+  const int start = skip_zeros ? std::max(occupied.first, 1) : 1;
+
+  // acc = A_{start-1}: P0[0] for start = 1, the zero polynomial otherwise.
+  acc->fill(0.0);
   (*acc)[0] = P0[0];
-  (*power)[0] = site.lose;
-  (*power)[1] = site.keep;
-  for (int j = 1; j <= NCPG; ++j) {
+  // power = u^(start-1), by the same repeated product as in the main loop.
+  (*power)[0] = 1.0;
+  for (int j = 1; j < start; ++j) {
+    times_linear(*power, j - 1, site.lose, site.keep, *power_next);
+    std::swap(power, power_next);
+  }
+
+  for (int j = start; j <= NCPG; ++j) {
     // A_{j-1} (degree j-1) times v.
-    const Distribution& a = *acc;
-    Distribution& next = *acc_next;
-    next[0] = a[0] * site.stay;
-    for (int k = 1; k < j; ++k) next[k] = a[k] * site.stay + a[k - 1] * site.gain;
-    next[j] = a[j - 1] * site.gain;
+    times_linear(*acc, j - 1, site.stay, site.gain, *acc_next);
+    std::swap(acc, acc_next);
+    // Past the last occupied macrostate no power of u is read any more.
+    if (j > occupied.last) continue;
+    // u^j = u^(j-1) u.
+    times_linear(*power, j - 1, site.lose, site.keep, *power_next);
+    std::swap(power, power_next);
     // Plus P0[j] u^j (degree j).
     const double weight = P0[j];
     if (weight != 0.0) {
       const Distribution& u = *power;
-      for (int k = 0; k <= j; ++k) next[k] += weight * u[k];
+      Distribution& a = *acc;
+      for (int k = 0; k <= j; ++k) a[k] += weight * u[k];
     }
-    std::swap(acc, acc_next);
-    if (j == NCPG) break;
-    // u^(j+1) = u^j u.
-    const Distribution& u = *power;
-    Distribution& u_next = *power_next;
-    u_next[0] = u[0] * site.lose;
-    for (int k = 1; k <= j; ++k) u_next[k] = u[k] * site.lose + u[k - 1] * site.keep;
-    u_next[j + 1] = u[j] * site.keep;
-    std::swap(power, power_next);
   }
   out = *acc;
+}
+
+}  // namespace
+
+void propagate(const SiteTransition& site, const Distribution& P0, Distribution& out) noexcept {
+  propagate_occupied(site, P0, occupied_range(P0), out);
 }
 
 Distribution propagate_to_age(double StE, double StW, const Distribution& P0, double age) noexcept {
@@ -145,7 +198,12 @@
                                             std::span<const double> ages) {
   std::vector<Distribution> result;
   result.reserve(ages.size());
-  for (const double age : ages) result.push_back(propagate_to_age(StE, StW, P0, age));
+  const OccupiedRange occupied = occupied_range(P0);
+  Distribution p;
+  for (const double age : ages) {
+    propagate_occupied(site_transition(StE, StW, age), P0, occupied, p);
+    result.push_back(p);
+  }
   return result;
 }
 
@@ -170,8 +228,9 @@
 double DriftLikelihood::operator()(double StE, double StW) const noexcept {
   double total = 0.0;
   Distribution p;
+  const OccupiedRange occupied = occupied_range(P0_);
   for (std::size_t i = 0; i < scored_ages_; ++i) {
-    propagate(site_transition(StE, StW, ages_[i]), P0_, p);
+    propagate_occupied(site_transition(StE, StW, ages_[i]), P0_, occupied, p);
     layout_.bin(p, binned_, DRIFT_PROB_FLOOR);
     const std::span<const double> row = observed_.row(i);
     const std::size_t scored_bins = std::min(binned_.size(), row.size());
